The projectile scene is meant to photograph the bolt and the ice ball at their bursts, but it grabs frames at four set ticks only, whether or not anything bursts then. It also keeps only whether each hit happened, not when, and the second run's hits are never checked. A hit that moves between two runs of one seed can therefore pass unnoticed. I want a frame from the tick each burst is first seen, dumped with the others under GAME_TEST_DUMP, and both runs held to the same event ticks and burst frames.

The comment at the top of the scene promises frames "in flight and at the bursts". The loop in play grabs only when tick is 6, 14, 22 or 30. Nothing ties those numbers to the moment the bolt reaches fighter 19 or the ice ball reaches fighter 4. If flight speed or launch timing changes, the set ticks stay put and the bursts can fall between them, so the comment is true only by luck.

The events themselves are kept loosely. ice_ball_flew, bolt_hit and ball_hit are booleans that turn true at some tick from 1 to 40, and the tick is thrown away. The test reads them from the first run only. For the second run it compares just the frames, so whatever that run's flags and explosions_seen hold is never looked at.

An example shows the gap. Say the ice ball reaches fighter 4 at tick 33 in run a and at tick 35 in run b. Under the present lines ball_hit is true in a, nobody reads it in b, and the last frame compared is from tick 30, so the test passes. With ticks kept, ball_hit_at is 33 in one run and 35 in the other, and the comparison fails with both numbers in the message.

A second example concerns the picture. If the explosion is first running after tick 17, the present loop has a frame from tick 14 and the next from tick 22, with nothing of the burst's start. With the new lines, bolt_burst_at becomes 17 and a frame is taken in that same pass. That frame may show only the beginning of the effect, since a process that has just started has probably drawn little yet, but it is anchored to the event. The later set ticks still show what follows.

I replace each boolean with the tick at which the event was first seen, using 0 for never. The loop counts from 1, so 0 cannot be mistaken for a real tick, and "greater than 0" asks exactly what the old EXPECT_TRUE asked. Keeping both a flag and a tick would only give two fields that have to agree. A small helper, first_seen, writes the tick once and returns true at that tick alone, which is also the signal for taking the burst frame. Later ticks, when life is still below 1.0f or the explosion is still running, leave the stored tick untouched.

The simpler alternative would be to add more numbers to the tick list, or to grab all 40 frames. More fixed numbers have the same weakness as the present four. Forty frames per run would cost a lot of readback and memory, and would bury the two interesting pictures in the dump. Following the events needs two extra grabs per run.

For the bolt I take the frame when pfx_weskagholan_zap_explode is first running, not when p2_life drops. Those two may be the same tick or neighbouring ones, depending on the order in which the processes run. I record both and assert no order between them, because I have no firm ground for one. The ice ball has no such routine in this test, so its frame follows the existing hit condition: life below 1.0f, or player 1's process having left p_test_body.

One order does follow from the scene. The ball has to be in the air before it can strike, so the tick at which PID_3D_PROJECTILE is first live cannot be later than the tick of its hit. If ball_hit_at came first, player 1's process would have left its body for some other reason, and the present flag would wrongly call that a hit. I use less-or-equal rather than strictly less, because both observations are made after the same pass and could coincide on a very short flight.

The burst frames stay out of the frames vector. If they were pushed there, their position would depend on when the hits come, and the index that expect_same_frames traces would no longer identify a picture. Kept as two named members and passed in a fixed order, index 0 is always the bolt's burst and index 1 the ball's hit. That function also rejects an empty frame in the first run, so an event that never happens cannot slip through as two equal empty pictures. A burst on one of the set ticks simply yields two grabs of the same picture under different names, which is harmless.

The test should pin down that all four events are seen, that the ball flies no later than it hits, that explosions_seen is still 1, and that the second run repeats every tick and that count. The four set frames keep their names and their comparison. With GAME_TEST_DUMP set, each run also writes a bolt_burst and a ball_hit picture. These checks rest on the same seeding that already makes the set frames equal, so they ask for no new kind of determinism, although they do extend it to events after tick 30.

@@ -1,6 +1,7 @@
 // A headless fight on the built-in disc: fighter 4 throws her bolt at fighter 19 while he
-// throws his ice ball back. Frames are grabbed in flight and at the bursts (GAME_TEST_DUMP
-// writes them); the scene played twice from one seed gives the same frames.
+// throws his ice ball back. Frames are grabbed at set ticks and at the tick each burst is first
+// seen (GAME_TEST_DUMP writes them); the scene played twice from one seed gives the same frames
+// and the same events at the same ticks.
 #include "kernel/mtRand2.h"
 #include "platform/os/CRand.h"
 #include "effects/blood.h"
@@ -32,9 +33,28 @@
     struct shots {
         std::vector<std::vector<u8>> frames;
         s32 explosions_seen = 0;
-        bool ice_ball_flew = false;
-        bool bolt_hit = false, ball_hit = false;
+        // The tick (from 1) each event was first seen at; 0 when it never was.
+        s32 ball_seen_at = 0;
+        s32 bolt_hit_at = 0, bolt_burst_at = 0;
+        s32 ball_hit_at = 0;
+        // The frames of bolt_burst_at and ball_hit_at.
+        std::vector<u8> bolt_burst_frame, ball_hit_frame;
     };
+
+    // Keeps the tick in at when the event holds for the first time; true at that tick only.
+    static bool first_seen(bool holds, s32 tick, s32* at) {
+        if (!holds || *at) return false;
+        *at = tick;
+        return true;
+    }
+
+    // The frame presented last, dumped as projectiles_ + name.
+    static std::vector<u8> grab_shot(const std::string& name) {
+        std::vector<u8> rgb;
+        int w = 0, h = 0;
+        EXPECT_TRUE(grab_frame("projectiles_" + name, &rgb, &w, &h));
+        return rgb;
+    }
 
     shots play(const std::string& tag) {
         shots s;
@@ -58,16 +78,17 @@
         EXPECT_TRUE(in_p1([] { start_weskagholan_zap(); }));
         for (s32 tick = 1; tick <= 40; ++tick) {
             run(1);
-            if (live(PID_3D_PROJECTILE)) s.ice_ball_flew = true;
-            if (p2_life < 1.0f) s.bolt_hit = true;
-            s.explosions_seen = std::max(s.explosions_seen, running(pfx_weskagholan_zap_explode));
-            if (p1_life < 1.0f || p1_proc->code != projtest::p_test_body) s.ball_hit = true;
-            if (tick == 6 || tick == 14 || tick == 22 || tick == 30) {
-                std::vector<u8> rgb;
-                int w = 0, h = 0;
-                EXPECT_TRUE(grab_frame("projectiles_" + tag + std::to_string(tick), &rgb, &w, &h));
-                s.frames.push_back(std::move(rgb));
-            }
+            first_seen(live(PID_3D_PROJECTILE) > 0, tick, &s.ball_seen_at);
+            first_seen(p2_life < 1.0f, tick, &s.bolt_hit_at);
+            const s32 explosions = running(pfx_weskagholan_zap_explode);
+            s.explosions_seen = std::max(s.explosions_seen, explosions);
+            if (first_seen(explosions > 0, tick, &s.bolt_burst_at))
+                s.bolt_burst_frame = grab_shot(tag + "bolt_burst");
+            const bool p1_struck = p1_life < 1.0f || p1_proc->code != projtest::p_test_body;
+            if (first_seen(p1_struck, tick, &s.ball_hit_at))
+                s.ball_hit_frame = grab_shot(tag + "ball_hit");
+            if (tick == 6 || tick == 14 || tick == 22 || tick == 30)
+                s.frames.push_back(grab_shot(tag + std::to_string(tick)));
         }
         return s;
     }
@@ -75,15 +96,25 @@
 
 TEST_F(ProjectileScene, BoltAndIceBallThrownAtEachOther) {
     const shots a = play("a_");
-    EXPECT_TRUE(a.ice_ball_flew);
-    EXPECT_TRUE(a.bolt_hit) << "the bolt reaches fighter 19";
+    EXPECT_GT(a.ball_seen_at, 0);
+    EXPECT_GT(a.bolt_hit_at, 0) << "the bolt reaches fighter 19";
+    EXPECT_GT(a.bolt_burst_at, 0);
     EXPECT_EQ(a.explosions_seen, 1);
-    EXPECT_TRUE(a.ball_hit) << "the ice ball reaches fighter 4";
+    EXPECT_GT(a.ball_hit_at, 0) << "the ice ball reaches fighter 4";
+    EXPECT_LE(a.ball_seen_at, a.ball_hit_at) << "the ice ball flies before it strikes";
     // The second run from a fresh start of the game, as the first.
     TearDown();
     SetUp();
     const shots b = play("b_");
+    EXPECT_EQ(a.ball_seen_at, b.ball_seen_at);
+    EXPECT_EQ(a.bolt_hit_at, b.bolt_hit_at);
+    EXPECT_EQ(a.bolt_burst_at, b.bolt_burst_at);
+    EXPECT_EQ(a.explosions_seen, b.explosions_seen);
+    EXPECT_EQ(a.ball_hit_at, b.ball_hit_at);
     projtest::expect_same_frames(a.frames, b.frames);
+    // Frame 0 is the bolt's burst, frame 1 the ice ball's hit.
+    projtest::expect_same_frames({a.bolt_burst_frame, a.ball_hit_frame},
+                                 {b.bolt_burst_frame, b.ball_hit_frame});
 }
 
 } // namespace
